The section-name checks in the pile header code tests cover only sections 0, 11 and 17 of a default record. A wrong default name for any other section would go unnoticed, and the tube-pair groups are never compared with the names their members carry. The tests should pin the digit, upper-letter and lower-letter name of all 18 sections, confirm that each tube pair's group holds the sections named for that pair, and cover mixed or impossible names and renamed aliases in each table. Program behaviour stays as it is, and the existing checks remain.

The table in the FindSectionByName test holds twelve cases, and seven of them expect a real section. Those seven reach only three sections: 11 through "3-1X", "C-AX" and "c-aX", 0 through "1-2P" and "a-bP", and 17 through "4-3X" and "d-cX". The other five expect -1. Even section 0 is incomplete, because its upper-letter name "A-BP" is never looked up.

That leaves fifteen sections whose default names no positive case in this table touches. Suppose the default names of sections 9 and 10 were swapped, so that "2-4X" led to 9 instead of 10. Every case in the present table would still pass, because none of them mentions tubes 2 and 4 together. A program that finds measurements by section name would then show the wrong curve for a tube pair, and these tests would say nothing.

The alias test helps only a little. It overwrites m_strSecAlias[2][5] and expects "a-dX" to stop matching, which implies that the lower-letter name of section 5 was "a-dX" before. It never asks for "a-dX" on an untouched record, though, so a default that was wrong from the start would pass that check as well.

The groups have a related gap. The TubePairGroup test compares GetTubePairGroup with literal index lists, but nothing connects an index such as 11 with the name "3-1X". The header describes a group as the straight, forward and reverse oblique sections of one tube pair, so names and groups are two views of the same layout. A test should make them agree.

The 18 names follow from what is already fixed. The record's comments list the pairs as 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, with straight, forward and reverse in that order, and say that forward sections are named from the lower tube and reverse ones from the higher. Reading the groups that way, {9, 10, 16} becomes "2-4P", "2-4X" and "4-2X", and {2, 3, 11} becomes "1-3P", "1-3X" and "3-1X". The last of these agrees with the existing case for 11.

I want the digit names written out as a literal table instead of computed by a rule. A rule that produced the index order would be a second implementation of the layout, and a mistake in it would be hard to see. Eighteen short strings can be read against the groups in a few seconds. The letter names are different: they are a plain replacement of each tube digit by a letter, so I derive them in SectionNames, which returns the three spellings in the order of the alias tables.

With that helper, one loop over kSectionCount and the three tables covers 54 names. For each name it checks the text stored in m_strSecAlias and the section that FindSectionByName returns. Both checks are useful, because the lookup alone cannot tell whether a name sits in the right table: if the upper and lower spellings changed places, every lookup would still succeed.

For the groups, I build each pair's names from its two tube numbers, look up the three sections, and expect GetTubePairGroup to return exactly those three for each of them. For tubes 2 and 4 the lookups should give 9, 10 and 16, and the group of any of these should be {9, 10, 16}. This test deliberately does not use the literal name table, so it compares the two functions directly. It cannot pass by accident when a name is missing, because -1 yields an empty group while the expected vector always has three entries.

The comment in the TubePairGroup test also claims that the six groups divide sections 0 to 17 without overlap, but the test never verifies that about its own list. A typing slip there could leave a section unasked. Counting how often each index occurs and expecting 1 for all of them turns the comment into a check and shows that the loop above it has asked for every section.

The negative cases need some near misses. "A-bP" and "1-BP" mix spellings that are each valid alone, "2-1P" names a straight section from its higher tube, and "1-5P" and "1-1X" name pairs that have no section. " 1-2P" complements the trailing blank that is already covered, and "1-2p" complements the small x. The lookup is documented as an exact comparison with the aliases, so each of these must give -1.

The existing alias test replaces a name in table 2 only. I want the same for all three tables: on a fresh record, section 8 gets the name "T7" in one table, "T7" must lead to 8, the replaced name must give -1, and the two remaining names must still give 8. With table 0 renamed, for instance, "2-3X" gives -1 while "B-CX" and "b-cX" give 8. Section 5 in the existing test receives the same two supporting checks through "1-4X" and "A-DX".

Precedence is tested in one direction today: section 5 wins over 11 when both carry "3-1X". The opposite direction matters too, because a lookup that returned the most recently changed alias would pass the present test. Giving section 14 the digit name "3-1X" must still return 11, and "3-4X", which section 14 gave up, must return -1. I leave out an empty alias, since the header does not say separately how an empty name should behave.

None of this asks the program for anything new, so a failure would point to a wrong default or to a wrong reading of the layout on my side. The constructor probably fills the alias tables from fixed lists in the same order as the groups, and running the suite will confirm that. The file also uses std::vector and std::string without including their headers, so I include those together with the ones the table and the helper need.

@@ -1,8 +1,37 @@
 // Standard codes in both directions, tube-pair groups and section names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/pile_header_record.h"
 #include "model/standard_codes.h"
+
+namespace {
+
+// The digit name of every section by index. Straight ("P") and forward oblique ("X") sections are
+// named from the lower tube, reverse oblique ones from the higher tube.
+constexpr std::array<std::string_view, kSectionCount> kDigitNames = {{
+    "1-2P", "1-2X", "1-3P", "1-3X", "1-4P", "1-4X", "2-1X", "2-3P", "2-3X",
+    "2-4P", "2-4X", "3-1X", "3-2X", "3-4P", "3-4X", "4-1X", "4-2X", "4-3X",
+}};
+
+// The names of a section in the order of the alias tables: "3-1X", "C-AX" and "c-aX" for 11.
+std::array<std::string, kAliasTableCount> SectionNames(int section) {
+    const std::string digits(kDigitNames.at(static_cast<std::size_t>(section)));
+    std::string upper = digits;
+    std::string lower = digits;
+    for (std::size_t tube = 0; tube <= 2; tube += 2) {  // one tube on each side of the '-'
+        upper[tube] = static_cast<char>(digits[tube] - '1' + 'A');
+        lower[tube] = static_cast<char>(digits[tube] - '1' + 'a');
+    }
+    return {digits, upper, lower};
+}
+
+}  // namespace
 
 TEST(PileHeaderCodes, GetStandardCodeOfEveryIndex) {
     const char* codes[] = {"JTG/T F81-01-2004",
@@ -103,6 +132,12 @@
             EXPECT_EQ(out, expected);
         }
     }
+    // Each section stands in exactly one group, so the loop above has asked for all of them.
+    std::vector<int> timesListed(kSectionCount, 0);
+    for (const auto& group : groups) {
+        for (int member : group) ++timesListed.at(static_cast<std::size_t>(member));
+    }
+    EXPECT_EQ(timesListed, std::vector<int>(kSectionCount, 1));
     // A number outside 0 to 17 adds nothing and raises no error.
     for (int outside : {-1, 18, 100}) {
         std::vector<int> out;
@@ -111,6 +146,26 @@
     }
 }
 
+TEST(PileHeaderCodes, TubePairGroupHoldsTheSectionsNamedForThePair) {
+    const PileHeaderRecord h;
+    for (char low = '1'; low <= '3'; ++low) {
+        for (char high = static_cast<char>(low + 1); high <= '4'; ++high) {
+            const std::string forward = {low, '-', high};
+            const std::string reverse = {high, '-', low};
+            SCOPED_TRACE(forward);
+            // A name that is not found gives -1, whose empty group differs from these three.
+            const std::vector<int> expected = {FindSectionByName(forward + "P", h),
+                                               FindSectionByName(forward + "X", h),
+                                               FindSectionByName(reverse + "X", h)};
+            for (int member : expected) {
+                std::vector<int> group;
+                GetTubePairGroup(member, group);
+                EXPECT_EQ(group, expected);
+            }
+        }
+    }
+}
+
 TEST(PileHeaderCodes, FindSectionByName) {
     struct Case {
         const char* name;
@@ -121,10 +176,26 @@
     const Case cases[] = {
         {"3-1X", 11}, {"C-AX", 11}, {"c-aX", 11}, {"c-ax", -1}, {"C-Ax", -1}, {"1-2P", 0},
         {"a-bP", 0},  {"4-3X", 17}, {"d-cX", 17}, {"", -1},     {"1-2", -1},  {"1-2P ", -1},
+        // Mixed spellings, then a straight section from the higher tube and pairs without section.
+        {"A-bP", -1}, {"1-BP", -1}, {"1-2p", -1}, {" 1-2P", -1},
+        {"2-1P", -1}, {"1-5P", -1}, {"1-1X", -1},
     };
     const PileHeaderRecord h;
     for (const Case& c : cases) {
         EXPECT_EQ(FindSectionByName(c.name, h), c.section) << c.name;
+    }
+}
+
+TEST(PileHeaderCodes, EverySectionIsFoundByItsThreeNames) {
+    const PileHeaderRecord h;
+    for (int section = 0; section < kSectionCount; ++section) {
+        const auto names = SectionNames(section);
+        for (std::size_t table = 0; table < names.size(); ++table) {
+            SCOPED_TRACE(names[table]);
+            // The lookup alone would not notice a name that stands in the wrong table.
+            EXPECT_EQ(h.m_strSecAlias[table][static_cast<std::size_t>(section)], names[table]);
+            EXPECT_EQ(FindSectionByName(names[table], h), section);
+        }
     }
 }
 
@@ -133,4 +204,27 @@
     h.m_strSecAlias[2][5] = "3-1X";  // an earlier section wins over the digit table's 11
     EXPECT_EQ(FindSectionByName("3-1X", h), 5);
     EXPECT_EQ(FindSectionByName("a-dX", h), -1);
-}
+    // Section 5 keeps its names in the other two tables.
+    EXPECT_EQ(FindSectionByName("1-4X", h), 5);
+    EXPECT_EQ(FindSectionByName("A-DX", h), 5);
+}
+
+TEST(PileHeaderCodes, RenamedAliasIsFoundInEachTable) {
+    const auto names = SectionNames(8);
+    for (std::size_t renamed = 0; renamed < names.size(); ++renamed) {
+        SCOPED_TRACE(renamed);
+        PileHeaderRecord h;
+        h.m_strSecAlias[renamed][8] = "T7";
+        EXPECT_EQ(FindSectionByName("T7", h), 8);
+        for (std::size_t table = 0; table < names.size(); ++table) {
+            EXPECT_EQ(FindSectionByName(names[table], h), table == renamed ? -1 : 8);
+        }
+    }
+}
+
+TEST(PileHeaderCodes, LaterSectionDoesNotTakeOverAName) {
+    PileHeaderRecord h;
+    h.m_strSecAlias[0][14] = "3-1X";  // section 11 carries this name already and comes first
+    EXPECT_EQ(FindSectionByName("3-1X", h), 11);
+    EXPECT_EQ(FindSectionByName("3-4X", h), -1);
+}
